The test helpers keep quiet when Windows refuses them something. If the call record cannot be opened or read, a test sees no lines, so a check that some call is absent passes without evidence. A record that cannot be emptied keeps stale lines, and a reg.exe that cannot start or does not finish shows only in an exit code that some callers ignore. Such a failure should fail the running case and say what went wrong, including the system's error where there is one. A brief sharing conflict on the record should not count, and a long program path should still yield the right folder.

The weak point is Record::lines. When CreateFileW answers INVALID_HANDLE_VALUE, it returns the empty vector all, which is also what it returns for a record to which nothing has been written. The caller cannot tell the two apart. That matters because the tests contain checks such as CHECK(record.linesStartingWith("registrar ").empty()), which an unreadable record satisfies.

The read loop has the same defect in a smaller form. It stops when ReadFile fails and also when it succeeds with 0 bytes, and only the second means the end of the file. After a failure halfway through, the lines collected so far are treated as the whole record.

Record::clear goes wrong in the other direction. If it cannot open the file with CREATE_ALWAYS, it skips CloseHandle and returns, so the old lines stay. A later check may then be answered by a call from an earlier step. The constructor ignores the result of SetEnvironmentVariableW, although a child process can only learn the file name from that variable. It also ignores the result of GetTempPathW, and after a failure it would build path_ from an array that was never initialised.

In reg, a failed CreateProcessW gives DWORD(-1) and a wait that runs out gives 259. A caller that compares with 0 notices both, but one test calls reg to delete a value and discards the result, rightly, since the value may not exist. For such a call a missing or hanging reg.exe leaves no trace. Even where the result is compared, the number 4294967295 does not say why the start failed.

I considered throwing an exception from the helpers, but this harness deliberately lets a case go on after a failed check, and I would have to check what an uncaught exception does to the cases that follow. Returning a status is no better, because it would change declarations and each test would have to remember to look at it. The existing fail already prints a report and raises the counter, so the helpers should use it. Return types and signatures then stay as they are.

I put a small function, helperFailed, in front of fail because a helper can be called repeatedly. A case that waits for a line probably polls the record, and a persistent error would then print the same text over and over. helperFailed remembers the last report together with currentCase. When the same one comes again it raises failures without printing. Counting every time is the safer choice, because whether a case has failed must not depend on whether its text was printed before.

The text of the error comes from FormatMessageW, along with the number. Windows ends that text with a line break, which I strip so that the report stays on one line. If there is no text for a code, the number alone still appears. GetLastError has to be read before another call can overwrite it, and in reg that means before CloseHandle(nothing), so I save it in startError right after CreateProcessW.

Reporting must not turn a momentary conflict into a failure. The record is shared with other processes, and today a sharing violation in clear or lines goes unnoticed. Both functions will open the file through openRecord, which tries again every 10 ms for up to 1000 ms when the error is ERROR_SHARING_VIOLATION and reports any other error at once. The share flags stay the same as now. It still has to be checked that the doubles open the file in a way that lets these flags work and do not lock ranges of it, since a lock would make ReadFile fail and would now count.

Take a record that access rights make unreadable, where CreateFileW fails with error 5. Today lines returns an empty vector, and the check for no registrar lines succeeds. With the new code lines still returns an empty vector and the check itself still succeeds, but openRecord has already called helperFailed, so the counter has grown and the output names the path and error 5. If the error is a sharing violation that ends after 30 ms, a later attempt opens the file and nothing is reported.

Now take reg with arguments that delete a value on a machine where reg.exe is not found. Today the result is DWORD(-1), and a caller that ignores it learns nothing. Afterwards the result is still DWORD(-1), but the case also gets the report that reg.exe cannot start, with error 2. If reg.exe starts and is still running after room, which is 120000 ms, the result remains 259 and the report contains the arguments and the time. An ordinary nonzero exit code from reg.exe is not reported by reg, because deleting an absent value is a legitimate use.

One result in reg does change. If NUL cannot be opened, the present code hands INVALID_HANDLE_VALUE to the child as its standard handles and starts it anyway. I would rather report this and return DWORD(-1) without starting anything, because the child would run with handles that were never valid.

The function programFolder has two bad cases. If GetModuleFileNameW returns 0, the string is empty, find_last_of gives npos, and resize with npos throws std::length_error. That case becomes a report and an empty result. If the path does not fit into MAX_PATH characters, it is cut off, and the last separator in the remainder may belong to a parent folder. For a program in a folder whose path is 270 characters long, today's code finds a separator within the first 260 characters and so names the wrong folder. The new loop treats a full buffer as too small and doubles it from 260 to 520, after which the whole path fits. Here enlarging the buffer is better than reporting, because the right answer is available.

For GetTempPathW I keep the MAX_PATH buffer and report both an error and a name that is too long. The array is then set to an empty string, so path_ becomes a plain file name in the current directory. The case has failed by that point, but the rest of it can run on defined data, which fits the way failed checks behave here.

Tests for this have to provoke errors deliberately, and a reported failure fails the case that provokes it, so they belong in a separate program whose exit code and output are examined. The most valuable one deletes the record file behind a living Record and expects lines to be empty and the case to fail. A second holds the file without sharing for a short time and expects a pass, and a third keeps holding it for longer than 1000 ms and expects a failure. A fourth repeats the same failing read and expects a single printed report.

@@ -4,7 +4,9 @@
  * its report and raises a shared counter but does not stop its case, so main tells a failed case
  * by the counter having grown. Record passes the name of a temporary file on through an
  * environment variable, which child processes inherit when they start. A Record must therefore
- * exist before the program whose calls it is to show.
+ * exist before the program whose calls it is to show. When Windows refuses a call that a helper
+ * needs for its answer, the helper reports that the way a failed check does, so that a case cannot
+ * pass on an answer the helper never got.
  */
 #include "harness.h"
 
@@ -15,6 +17,53 @@
 namespace {
 int failures = 0;
 const char* currentCase = "";
+
+// The number of a Windows error, with the system's text for it where there is one.
+std::string describe(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  DWORD(std::size(text)), nullptr);
+    // The text ends in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r'))
+        --length;
+    return "error " + std::to_string(error) + (length > 0 ? " (" + utf8(std::wstring(text, length)) + ")" : "");
+}
+
+// Fails the running case because a helper could not do its work.
+void helperFailed(const std::string& what, int line)
+{
+    // A case that waits may call a helper again and again. A report that repeats the last one still
+    // counts but is not printed.
+    static std::string last;
+    const std::string report = std::string(currentCase) + ": " + what;
+    if (report == last) {
+        ++failures;
+        return;
+    }
+    last = report;
+    fail(what, __FILE__, line);
+}
+
+// Opens the file of a Record, or reports why that fails and gives INVALID_HANDLE_VALUE.
+HANDLE openRecord(const std::wstring& path, DWORD access, DWORD disposition, int line)
+{
+    // Another process that does not share the file gets this long to close it.
+    const ULONGLONG end = GetTickCount64() + 1000;
+    for (;;) {
+        // The share flags let a double hold the file open meanwhile.
+        HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= end) {
+            helperFailed("cannot open the call record " + utf8(path) + ", " + describe(error), line);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(10);
+    }
+}
 } // namespace
 
 std::vector<Case>& cases()
@@ -43,12 +92,21 @@
 Record::Record()
 {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // A name that does not fit gives the size it needs.
+    if (length == 0 || length >= MAX_PATH) {
+        helperFailed(length == 0 ? "cannot find the temporary folder, " + describe(GetLastError())
+                                 : "the name of the temporary folder is too long",
+                     __LINE__);
+        // The case goes on with a file in the current directory.
+        folder[0] = L'\0';
+    }
     // The process id keeps test programs that run side by side apart. Two Records alive at once in
     // one process would share the file.
     path_ = std::wstring(folder) + L"quenridge-record-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     clear();
-    SetEnvironmentVariableW(L"QUENRIDGE_TEST_RECORD", path_.c_str());
+    if (!SetEnvironmentVariableW(L"QUENRIDGE_TEST_RECORD", path_.c_str()))
+        helperFailed("cannot pass the call record on to child processes, " + describe(GetLastError()), __LINE__);
 }
 
 Record::~Record()
@@ -59,10 +117,9 @@
 
 void Record::clear()
 {
-    // CREATE_ALWAYS empties a file that exists; the share flags let a double hold it open
-    // meanwhile.
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS empties a file that exists. If that fails, the old lines stay and could pass for
+    // later calls, which is why openRecord reports it.
+    HANDLE file = openRecord(path_, GENERIC_WRITE, CREATE_ALWAYS, __LINE__);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
 }
@@ -70,15 +127,18 @@
 std::vector<std::string> Record::lines() const
 {
     std::vector<std::string> all;
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openRecord(path_, GENERIC_READ, OPEN_EXISTING, __LINE__);
     if (file == INVALID_HANDLE_VALUE)
         return all;
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    BOOL readable = FALSE;
+    while ((readable = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
         text.append(buffer, read);
+    // The end of the file is a successful read of 0 bytes; after a failed one, lines may be missing.
+    if (!readable)
+        helperFailed("cannot read the call record, " + describe(GetLastError()), __LINE__);
     CloseHandle(file);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -116,6 +176,10 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                                  nullptr);
+    if (nothing == INVALID_HANDLE_VALUE) {
+        helperFailed("cannot open NUL for reg.exe, " + describe(GetLastError()), __LINE__);
+        return DWORD(-1);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -124,14 +188,22 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer. Handles
     // must be inherited for NUL to reach reg.exe.
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
+    const DWORD startError = GetLastError(); // before CloseHandle can change it
     CloseHandle(nothing);
-    if (!started)
+    if (!started) {
+        helperFailed("cannot start reg.exe, " + describe(startError), __LINE__);
         return DWORD(-1);
-    // If this runs out, GetExitCodeProcess gives 259 (still active), which a caller comparing with
-    // 0 sees as a failure.
-    WaitForSingleObject(process.hProcess, room);
+    }
+    // If this runs out, GetExitCodeProcess gives 259 (still active). The report is for callers that
+    // do not look at the exit code.
+    const DWORD waited = WaitForSingleObject(process.hProcess, room);
+    if (waited == WAIT_TIMEOUT)
+        helperFailed("reg.exe " + utf8(arguments) + " still runs after " + std::to_string(room) + " ms", __LINE__);
+    else if (waited == WAIT_FAILED)
+        helperFailed("cannot wait for reg.exe, " + describe(GetLastError()), __LINE__);
     DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        helperFailed("cannot get the exit code of reg.exe, " + describe(GetLastError()), __LINE__);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -139,9 +211,16 @@
 
 std::wstring programFolder()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that does not fit is cut off and fills the buffer, so a full buffer is too small.
+    while ((length = GetModuleFileNameW(nullptr, folder.data(), DWORD(folder.size()))) == folder.size())
+        folder.resize(folder.size() * 2);
+    if (length == 0) {
+        helperFailed("cannot find the folder of the test program, " + describe(GetLastError()), __LINE__);
+        return {};
+    }
+    folder.resize(length);
     folder.resize(folder.find_last_of(L"\\/"));
     return folder;
 }
